The tests for ManagedDirectory fail or count single operations, but they never check the order in which those operations reach the wrapped directory. Crash safety depends on that order. A file's name must be in the saved list before the file appears, or a crash leaves a file that no collection can find. A name may leave the list only after its deletion is synced. Please let the tests state such orders readably, and cover both a file's first write and a collection, including a collection whose folder sync fails.

ManagedDirectory makes two promises about crashes. A recorded name is durably in `.managed.json` before its file exists, and a collected name leaves that list only after the deletion has been synced. Both are promises about sequence. The header comment of the tests says that a FaultDirectory goes between the wrapper and the real folder to fail or count single operations, and neither of those states a sequence directly.

Counting is the weak spot. Take a fresh folder and the first file, `a.idx`. The right order is to replace `.managed.json`, sync the folder, create `a.idx`, then sync `a.idx` when the writer terminates. If the wrapper created `a.idx` first and saved the list afterwards, there would still be one list save, one folder sync and one new file, and the final content on disk would be the same. A count or a look at the folder afterwards cannot tell the two apart, although a crash halfway through the wrong one leaves a file that no collection would find.

FaultDirectory already keeps what I need: `log()` returns every changing call in order, with its kind, its path and whether an armed fault failed it, and `clear_log()` starts a fresh stretch. So I need no new hook, only a way to compare the log comfortably. `LoggedCall` has an equality operator and could be compared directly, but it has no printer, so gtest would probably show a failed comparison as raw bytes. I prefer a helper, `changing_calls`, that turns each call into a short text such as `create a.idx` or `replace .managed.json`, so that a failure reads as two lists of steps.

The helper has to settle a few details. Plain write calls are left out, because their number depends on buffering and on how the footer is written, and neither promise concerns it. `sync_dir` is logged with an empty path while a writer's termination carries the file's path, so the empty path becomes `folder` and the two kinds of sync stay distinct. A call failed by a fault gets the suffix ` failed`, since it was attempted but not carried out.

For the list I write one file through a writer and then replace `meta.json` atomically. The first must give `replace .managed.json`, `sync folder`, `create a.idx`, `sync a.idx`. After clearing the log, the second must give `replace .managed.json`, `replace meta.json`. No folder sync is expected there, because only the first recorded name causes one. This covers both ways of creating a file, and the faulty order described above would now fail on its first element.

For collection I record `dead.idx` and `live.idx`, clear the log and keep only `live.idx`. The trace must begin with `delete dead.idx`, `sync folder`, `replace .managed.json`. One dead file is enough, and it keeps the test independent of the order in which several deletions happen. I compare only the first three calls, because a further sync after the list save would break no promise and the test should not forbid it.

The same test then arms a fault on the next sync and collects with no living names. The trace must be exactly `delete live.idx`, `sync folder failed`: the collection fails, and the list is not replaced afterwards. The existing test of a failed sync expects an I/O error, and the trace adds that no list save is even attempted once the sync has failed. Here the whole trace can be compared, since nothing should follow the failure.

Nothing in the engine or in FaultDirectory has to change, and the existing checks stay as they are. The helper needs only the standard library and the headers the tests already include. The header comment should mention tracing beside failing and counting, because tests now put a FaultDirectory in between for that reason too. The expected orders follow from the documented behaviour of `open_writer`, `write_atomically` and `collect_dead_files`, so I expect the new tests to pass with the program as it stands, but they still have to be run.

@@ -2,7 +2,7 @@
  * Exercises ManagedDirectory wrapped around an MmapDirectory on a temporary folder: which names it
  * records, how its list file .managed.json is written and read back, and how collect_dead_files
  * deletes recorded files that the caller does not report as living. Most tests build the wrapper
- * through the wrap helper. Tests that need to fail or count single operations put a FaultDirectory
+ * through the wrap helper. Tests that fail, count or trace single operations put a FaultDirectory
  * between the two and keep a raw pointer to it, since the wrapper takes ownership. Expectations
  * read the folder through TempDir, and a second wrap checks what reached the disk.
  */
@@ -51,6 +51,25 @@
   // reference, which is safe because the by-value parameter outlives the call.
   return dir.collect_dead_files(
       [&] { return std::unordered_set<std::string>(living.begin(), living.end()); });
+}
+
+// The changing calls that reached the FaultDirectory, oldest first, as texts such as "create a.idx"
+// or "sync folder"; a call failed by an armed fault ends in " failed". Plain writes are left out,
+// since their number depends on buffering.
+Paths changing_calls(const FaultDirectory& faults) {
+  using Kind = FaultDirectory::LoggedCall::Kind;
+  Paths calls;
+  for (const auto& call : faults.log()) {
+    if (call.kind == Kind::Write) continue;
+    const char* verb = call.kind == Kind::OpenWrite     ? "create "
+                       : call.kind == Kind::AtomicWrite ? "replace "
+                       : call.kind == Kind::Delete      ? "delete "
+                                                        : "sync ";
+    // Only the sync of the folder itself is logged without a path.
+    calls.push_back(verb + (call.path.empty() ? "folder" : call.path) +
+                    (call.injected ? " failed" : ""));
+  }
+  return calls;
 }
 
 TEST(ManagedDirectoryList, RecordsFilesItWritesExceptDotFiles) {
@@ -293,6 +312,23 @@
   EXPECT_FALSE(tmp.exists("s.idx"));
 }
 
+// A file may appear only once the saved list names it; after a crash in between, no collection
+// would find it otherwise.
+TEST(ManagedDirectoryList, NameIsListedBeforeItsFileExists) {
+  TempDir tmp;
+  auto fault = std::make_unique<FaultDirectory>(MmapDirectory::open(tmp.path())->clone_box());
+  auto* faults = fault.get();
+  auto managed = ManagedDirectory::wrap(std::move(fault));
+  ASSERT_TRUE(managed);
+  write_file(*managed, "a.idx");
+  EXPECT_EQ(changing_calls(*faults),
+            (Paths{"replace .managed.json", "sync folder", "create a.idx", "sync a.idx"}));
+
+  faults->clear_log();
+  ASSERT_TRUE(managed->write_atomically("meta.json", bytes_of("{}")));
+  EXPECT_EQ(changing_calls(*faults), (Paths{"replace .managed.json", "replace meta.json"}));
+}
+
 TEST(ManagedDirectoryList, FirstRecordedFileSyncsTheFolder) {
   TempDir tmp;
   auto fault = std::make_unique<FaultDirectory>(MmapDirectory::open(tmp.path())->clone_box());
@@ -376,6 +412,30 @@
   ASSERT_TRUE(retry);
   EXPECT_EQ(retry->deleted_paths, (Paths{failed}));
   EXPECT_FALSE(tmp.exists(failed));
+}
+
+// A name may leave the saved list only once its deletion is durable; a crash could bring back a
+// file that no list names otherwise.
+TEST(ManagedDirectoryGc, ListIsSavedAfterTheDeletionsAreSynced) {
+  TempDir tmp;
+  auto fault = std::make_unique<FaultDirectory>(MmapDirectory::open(tmp.path())->clone_box());
+  auto* faults = fault.get();
+  auto managed = ManagedDirectory::wrap(std::move(fault));
+  ASSERT_TRUE(managed);
+  write_file(*managed, "dead.idx");
+  write_file(*managed, "live.idx");
+  faults->clear_log();
+  ASSERT_TRUE(collect(*managed, {"live.idx"}));
+  auto calls = changing_calls(*faults);
+  ASSERT_GE(calls.size(), 3u);
+  calls.resize(3);  // only the order up to the list save matters
+  EXPECT_EQ(calls, (Paths{"delete dead.idx", "sync folder", "replace .managed.json"}));
+
+  // When the sync fails, no list save is attempted.
+  faults->clear_log();
+  faults->fail_nth(FaultDirectory::Op::Sync, 1);
+  EXPECT_FALSE(collect(*managed, {}));
+  EXPECT_EQ(changing_calls(*faults), (Paths{"delete live.idx", "sync folder failed"}));
 }
 
 TEST(ManagedDirectoryGc, FailedSyncAfterDeletingIsAnIoError) {
